Reading a description file for the library index stores its header texts in the returned entry while the XML is still being parsed. If the file turns out to be refused, each text has to be cleared again by name. A text added later and left out of that list would let a refused file carry data that the lookup compares. All the header rules also sit in one long closure in the middle of the file handling. Rewrite this part so that an entry receives header texts only from an accepted file, and so that the rules for identity, primary-language texts, document info and lookup identities can be read separately. Results must stay the same.

LibraryEntries::read does two jobs in one function today. It handles the file, which means building the path, taking size and modification time, reading the content and logging failures. It also interprets the XML header, in a lambda called visit that captures everything around it by reference. The lambda works on a group of local variables such as body, identityDepth and inPrimaryLanguage, and it writes most of its findings straight into out, the entry that the function returns.

Writing straight into out is the real weakness. IoddXml::readElements calls the visitor for the start elements as it passes them, and it can only report a refusal at the point where it meets the problem. By then out may already hold a vendorId, a deviceId, a version and some identities. The failure branch therefore clears vendorId, deviceId, version, identities, releaseDate and vendorName one by one, so that a refused file never matches the lookup.

That list is correct as it stands, so no entry is wrong today. It is fragile, though, because it has to repeat each assignment made in the visitor, and nothing ties the two together. Someone who takes one more attribute in the visitor gets no compiler error for leaving it out of the clearing. The product name already avoids the problem, because its texts wait in local variables and reach out only after the parse has succeeded. I want every header text to work that way.

So I collect the header in a separate object, HeaderTexts, and copy it into the entry only once readElements has returned true. On a refusal, read returns out without calling fill, and the object goes out of scope with whatever it had gathered. The six clear calls then have no purpose, and the comment in that branch has to say why the entry is still free of header texts.

A smaller solution would be to keep the lambda and let it write into a second LibraryEntry, which replaces out on success. That fixes the clearing, but the temporary entry would also carry folder, file, size and modified, which would have to be merged or set twice. It would also leave the long closure as it is. A type that holds only header texts and parsing state says more clearly what may be thrown away.

The closure is worth splitting because its rules hardly depend on each other. One part follows the first DeviceIdentity and its name ids, another resolves those ids among the primary language's texts, another reads DocumentInfo, and the last gathers the identities that the lookup compares. I give each its own member function, and visit calls them in the order in which the closure runs them now. Each function fetches the qualified or local name that it needs from the reader.

Order matters in one place. body must hold the name of the root's current child before the other rules run, because both the primary-language test and the ProfileBody test read it. For that reason the assignment at depth 2 stays in visit, ahead of the four calls. The text ids also have to be known before the texts that use them, but that follows from document order and not from the order of the calls.

The mixture of qualified and local names is deliberate, and I keep it exactly. The first DeviceIdentity and the first DocumentInfo are matched by qualifiedName(), while releaseDate and the lookup identities are matched by name(). A prefixed x:DocumentInfo directly under the root therefore supplies a releaseDate but no version, now and afterwards. Unifying the comparisons would be tempting in a rewrite, but it would change which files match.

Take a file whose DeviceIdentity under ProfileBody has vendorId 888 and deviceId 42, and which is cut off before the root is closed. Under the present lines, out.vendorId becomes "888", out.deviceId becomes "42" and one pair is appended to out.identities, and then the failure branch clears all three. Under the new lines the same values arrive in the HeaderTexts object, fill is never called, and the entry's three fields have been empty throughout. The returned entry is the same in both cases: size and modified are set, and parsed is false.

Now take an accepted file whose DeviceName refers to a text with the value " Sensor A " and whose first variant refers to one with the value "Variant B". Both texts are trimmed when they are taken, so productName is "Sensor A" under both versions. If the DeviceName's id has no matching Text in the primary language, deviceNameText stays empty and productName is "Variant B", again in both. The conditional expression that makes this choice moves into fill unchanged.

A file that cannot be read at all needs no new handling. WholeFile::read fails before any HeaderTexts object exists, the warning is logged with the same text, and out is returned with the size and time already set. I also leave out.parsed = true in read and not in fill, because it states the outcome of the whole read and is not a text from the header.

Callers should notice nothing. The signature of LibraryEntries::read is the same, and LibraryEntry keeps its fields, so the dialog and the table model still get the same deviceId and vendorId texts to pass to listedNumber. The new type lives in an unnamed namespace, so no other file can come to depend on it and no header has to declare it. The comment at the top of the file speaks of a single visitor, and I adjust it to say when the entry is filled.

The cost is small. The texts are copied once more from the object to the entry, but QString and QVector are implicitly shared, so each copy only raises a reference count. The XML is still walked once, and the lambda passed to readElements shrinks to a single forwarding call.

Tests should pin down the refused case first: a file with complete header elements and an error after them must give an entry with empty vendorId, deviceId, version, vendorName, productName, releaseDate and identities, with parsed false and the real size. A second test should use an accepted file with two DeviceIdentity elements directly inside ProfileBody and expect both pairs in identities, with vendorId taken from the first. A third should put a DocumentInfo deeper in the tree before the root's own, and expect version from the deeper one and releaseDate from the root's child. All of these expectations hold for the present code too, so such tests can be written before the rewrite and must pass on both sides of it.

@@ -2,7 +2,8 @@
  * Turns one description file into the entry the library index keeps, and writes entries to and
  * reads them from the index stream. LibraryEntries::read records size and modification time first,
  * so that sameVersion can later tell whether the file changed. It then walks the XML once through
- * IoddXml::readElements and collects the header texts in a single visitor. LibraryEntry::read
+ * IoddXml::readElements and collects the header texts in a HeaderTexts, which fills the entry only
+ * when the whole file has been accepted. LibraryEntry::read
  * refuses stream data whose names could lead path() out of the library.
  */
 #include "libraryentry.h"
@@ -74,27 +75,18 @@
 
 namespace LibraryEntries {
 
-LibraryEntry read(const QString &libraryDir, const QString &folder, const QString &file)
-{
-    LibraryEntry out;
-    out.folder = folder;
-    out.file = file;
-    const QString path = out.path(libraryDir);
-    const QFileInfo info(path);
-    // Size and time are set even when the read below fails, so an unreadable file still gets an
-    // entry, with parsed left false.
-    out.size = info.size();
-    out.modified = info.lastModified().toMSecsSinceEpoch();
-
-    QByteArray content;
-    QString error;
-    if (!WholeFile::read(path, IoddXml::maxFileSize, &content, &error)) {
-        qCWarning(lcLibrary) << "Failed to read file:" << path << error;
-        return out;
-    }
-    // The streaming read refuses what the description parser refuses
-    // (document type declarations, deep nesting, bad XML) without building
-    // the file's DOM: only the header is wanted here.
+namespace {
+
+// The header texts of one description file, taken element by element during the streaming read.
+// They stay out of the LibraryEntry until fill(), so a refused file leaves none of them there.
+struct HeaderTexts
+{
+    // The first DeviceIdentity's and DocumentInfo's attribute texts.
+    QString vendorId, deviceId, vendorName, version;
+    // What the lookup compares, taken only at its place under the root.
+    QVector<QPair<QString, QString>> identities;
+    QString releaseDate;
+
     QString body; // the root's child being read
     bool identitySeen = false, documentInfoSeen = false;
     // The product name's text ids, looked up among the primary language's
@@ -102,15 +94,27 @@
     int identityDepth = 0;
     QString deviceNameId, variantNameId, deviceNameText, variantNameText;
     bool inVariant = false, inPrimaryLanguage = false;
-    const auto visit = [&](const QXmlStreamReader &xml, int depth) {
+
+    // Takes one start element with its depth (the root at 1), in document order.
+    void visit(const QXmlStreamReader &xml, int depth)
+    {
         // The listed texts as a DOM lookup by tag name finds them; the
         // lookup's identities by local name at their place.
-        const QStringRef name = xml.qualifiedName();
-        const QStringRef local = xml.name();
         // Depth 2 is a child of the root, and body remembers which child the deeper elements
         // belong to.
         if (depth == 2)
-            body = local.toString();
+            body = xml.name().toString();
+        visitFirstIdentity(xml, depth);
+        visitPrimaryText(xml, depth);
+        visitDocumentInfo(xml, depth);
+        visitLookupIdentity(xml, depth);
+    }
+
+    // The first DeviceIdentity's attributes and the text ids of its names.
+    void visitFirstIdentity(const QXmlStreamReader &xml, int depth)
+    {
+        const QStringRef name = xml.qualifiedName();
+        const QStringRef local = xml.name();
         // Any element at or above the DeviceIdentity's depth means its subtree has ended, so later
         // DeviceName or Name elements are no longer taken.
         if (identityDepth > 0 && depth <= identityDepth)
@@ -120,9 +124,9 @@
         if (!identitySeen && name == QLatin1String("DeviceIdentity")) {
             identitySeen = true;
             identityDepth = depth;
-            out.vendorId = xml.attributes().value(QLatin1String("vendorId")).toString();
-            out.deviceId = xml.attributes().value(QLatin1String("deviceId")).toString();
-            out.vendorName = xml.attributes().value(QLatin1String("vendorName")).toString().trimmed();
+            vendorId = xml.attributes().value(QLatin1String("vendorId")).toString();
+            deviceId = xml.attributes().value(QLatin1String("deviceId")).toString();
+            vendorName = xml.attributes().value(QLatin1String("vendorName")).toString().trimmed();
         } else if (identityDepth > 0) {
             const QString textId = xml.attributes().value(QLatin1String("textId")).toString();
             // Only a DeviceName directly inside the identity counts, and the first one wins.
@@ -135,6 +139,12 @@
             else if (inVariant && local == QLatin1String("Name") && variantNameId.isEmpty())
                 variantNameId = textId;
         }
+    }
+
+    // The primary language's texts for the ids that visitFirstIdentity() took.
+    void visitPrimaryText(const QXmlStreamReader &xml, int depth)
+    {
+        const QStringRef local = xml.name();
         // The flag is recomputed at every depth-3 element, so it holds only within the root's
         // ExternalTextCollection/PrimaryLanguage subtree.
         if (depth == 3)
@@ -149,36 +159,80 @@
             if (!variantNameId.isEmpty() && id == variantNameId && variantNameText.isEmpty())
                 variantNameText = a.value(QLatin1String("value")).toString().trimmed();
         }
+    }
+
+    void visitDocumentInfo(const QXmlStreamReader &xml, int depth)
+    {
+        const QStringRef name = xml.qualifiedName();
+        const QStringRef local = xml.name();
         // The version comes from the first DocumentInfo at any depth, while releaseDate below is
         // read only from one that is a direct child of the root.
         if (!documentInfoSeen && name == QLatin1String("DocumentInfo")) {
             documentInfoSeen = true;
-            out.version = xml.attributes().value(QLatin1String("version")).toString();
+            version = xml.attributes().value(QLatin1String("version")).toString();
         }
         if (depth == 2 && local == QLatin1String("DocumentInfo"))
-            out.releaseDate = xml.attributes().value(QLatin1String("releaseDate")).toString();
+            releaseDate = xml.attributes().value(QLatin1String("releaseDate")).toString();
+    }
+
+    void visitLookupIdentity(const QXmlStreamReader &xml, int depth)
+    {
+        const QStringRef local = xml.name();
         // Every DeviceIdentity directly inside ProfileBody is added, not only the first, so a file
         // can match several identities.
         if (depth == 3 && body == QLatin1String("ProfileBody") && local == QLatin1String("DeviceIdentity")) {
             const QXmlStreamAttributes a = xml.attributes();
-            out.identities.append(
+            identities.append(
                 {a.value(QLatin1String("vendorId")).toString(), a.value(QLatin1String("deviceId")).toString()});
         }
-    };
+    }
+
+    // Copies the texts into the entry of a file that was accepted to its end.
+    void fill(LibraryEntry *entry) const
+    {
+        entry->vendorId = vendorId;
+        entry->deviceId = deviceId;
+        entry->vendorName = vendorName;
+        entry->version = version;
+        entry->identities = identities;
+        entry->releaseDate = releaseDate;
+        // The DeviceName text is preferred, and the variant's Name is the fallback.
+        entry->productName = deviceNameText.isEmpty() ? variantNameText : deviceNameText;
+    }
+};
+
+} // namespace
+
+LibraryEntry read(const QString &libraryDir, const QString &folder, const QString &file)
+{
+    LibraryEntry out;
+    out.folder = folder;
+    out.file = file;
+    const QString path = out.path(libraryDir);
+    const QFileInfo info(path);
+    // Size and time are set even when the read below fails, so an unreadable file still gets an
+    // entry, with parsed left false.
+    out.size = info.size();
+    out.modified = info.lastModified().toMSecsSinceEpoch();
+
+    QByteArray content;
+    QString error;
+    if (!WholeFile::read(path, IoddXml::maxFileSize, &content, &error)) {
+        qCWarning(lcLibrary) << "Failed to read file:" << path << error;
+        return out;
+    }
+    // The streaming read refuses what the description parser refuses
+    // (document type declarations, deep nesting, bad XML) without building
+    // the file's DOM: only the header is wanted here.
+    HeaderTexts header;
+    const auto visit = [&header](const QXmlStreamReader &xml, int depth) { header.visit(xml, depth); };
     if (!IoddXml::readElements(content, visit)) {
         qCWarning(lcLibrary) << "Failed to parse XML:" << path;
-        // On a parse error, the texts taken so far are cleared so that a refused file never
-        // matches the lookup. Size and time are kept, and parsed stays false.
-        out.vendorId.clear();
-        out.deviceId.clear();
-        out.version.clear();
-        out.identities.clear();
-        out.releaseDate.clear();
-        out.vendorName.clear();
+        // On a parse error, the texts taken so far are dropped with header, so that a refused file
+        // never matches the lookup. Size and time are kept, and parsed stays false.
         return out;
     }
-    // The DeviceName text is preferred, and the variant's Name is the fallback.
-    out.productName = deviceNameText.isEmpty() ? variantNameText : deviceNameText;
+    header.fill(&out);
     out.parsed = true;
     return out;
 }
